The view's mouse tests check what happens when the mouse reaches one item, but hardly what happens when it goes on to the next. No check covers the notifications sent when a second port is rested on, the repaint request after a click on a receiver, or the hover passing between two sender boxes of the navigation overlay. A view that told the host only about the first item would still pass. Please cover these moves, including the return to an earlier port or box, and check the notifications step by step.

The tests read the host's notifications through Masks(), which copies every mask collected since host.notifications was last cleared. That suits a test with one action. In the hover and navigation tests several actions follow each other, so the checks work on a growing total: the second rest on port 2 is judged by a list size of 2u, and the final click on the overlay by a list that holds UPDATE_ALL twice.

The total hides where a mask came from. In the navigation test, the list is compared with a single UPDATE_ALL only after both the move onto the box and the move one pixel further. If the view missed the refresh on the first move and sent it on the second, that comparison would still pass. The more important gap is that both moves stay on sender 2's box, so the hover is never passed from one sender to another. Likewise, the notification checks in the hover test concern port 2 alone, and the click on a receiver is checked for its key and the demarcation but not for any message to the host.

I want each step to be judged on its own, so I add a small fixture helper, TakeMasks(), that returns what Masks() returns and then clears host.notifications. The alternative is to keep the running total and write longer expected lists, or to put a clear() before every action. The longer lists become hard to read after three or four steps, and a forgotten clear() gives a misleading failure. Masks() itself stays as it is, because a function that only reads should not start to clear the list for its existing callers. The comment above the fixture class says what the class adds, so it has to mention the new helper too.

In the hover test, the first rest on port 2 gives key 2 and the pair UPDATE_VIEW, UPDATE_LAYOUT_CHANGE, and the second rest must give an empty list. I then rest on port 1 and on port 2 again. With the new lines, port 1 must give key 1 and port 2 must give key 2, each with the same pair of masks. A view that notified the host only for the first key it stores passes the present mask checks but fails at port 1. Returning to port 2 also shows that a port visited earlier counts as new once another port has been in between.

For the click test, I run the receiver click for port 1 and then for port 3, where the present lines click a receiver of port 1 only. The keys must be 1 and 3, and the demarcation must be off after both clicks. SetHoverKey is declared to store the key and ask the host to repaint the view, so UPDATE_VIEW must be among the masks after each click. I check only that it is present. Whether a click also sends a layout change, as a rest does, is something these lines do not establish, so I do not want to fix an exact list there.

In the navigation test, the move onto box 2 must now give one UPDATE_ALL, and the move one pixel over must leave the hovered sender at 2 and give nothing. Then the mouse goes to the box of sender 1 and back to that of sender 2, and each move must change GetHoveredSender() and send one UPDATE_ALL. A view that sets the hovered sender only while it is -1 passes today, but it would still report 2 on box 1 under the new lines.

The order matters at the end of that test. The click on sender 2's box should start from the same state as it does now, with sender 2 hovered, so the loop finishes on box 2. The click's own expectations stay the same, and its notification is now checked as a single UPDATE_ALL instead of the second entry in a total.

Two details need care. In the new loops the rectangles are read from g_pModuleData immediately before each action, so a new layout between their steps cannot leave a stale point. An empty overlay rectangle for either sender stops the test with an assertion, because its centre would be a meaningless target. No existing expectation is weakened: the size check and both accumulated lists are replaced by comparisons that tie each mask to the action that caused it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Adds Rest, which plays the hover timer path, to the shared fixture. It redeclares Client, Send
-// and Masks with the same bodies.
+// Adds Rest, which plays the hover timer path, and TakeMasks, which reads the notifications step by
+// step, to the shared fixture. It redeclares Client, Send and Masks with the same bodies.
 class ViewInputTest : public ViewTest {
 protected:
     // A recorded rectangle's centre in the view's client coordinates.
@@ -60,6 +60,14 @@
             masks.push_back(n.mask);
         return masks;
     }
+    // Answers the masks collected so far and clears the notifications, so that each step of a test
+    // is checked on its own.
+    std::vector<int32_t> TakeMasks()
+    {
+        std::vector<int32_t> masks = Masks();
+        host.notifications.clear();
+        return masks;
+    }
 };
 
 } // namespace
@@ -73,11 +81,19 @@
     // sender 0 gives 2.
     Rest(Client(g_pModuleData->GetLevelRectC(RENDER_RECEIVER, 0, 2)));
     EXPECT_EQ(0x00000002u, g_pModuleData->GetHoverKey());
-    // The first store of a key sends a view refresh, then a layout change.
-    EXPECT_EQ((std::vector<int32_t>{UPDATE_VIEW, UPDATE_LAYOUT_CHANGE}), Masks());
+    // Storing a new key sends a view refresh, then a layout change.
+    const std::vector<int32_t> stored{UPDATE_VIEW, UPDATE_LAYOUT_CHANGE};
+    EXPECT_EQ(stored, TakeMasks());
     // Resting again on the same port must not store or notify again.
     Rest(Client(g_pModuleData->GetLevelRectC(RENDER_RECEIVER, 0, 2)));
-    EXPECT_EQ(2u, host.notifications.size());  // the same port: nothing more
+    EXPECT_TRUE(TakeMasks().empty());  // the same port: nothing more
+
+    // Another port, and then the first one again, each store their key and notify anew.
+    for (const int port : {1, 2}) {
+        Rest(Client(g_pModuleData->GetLevelRectC(RENDER_RECEIVER, 0, port)));
+        EXPECT_EQ(static_cast<uint32_t>(port), g_pModuleData->GetHoverKey()) << port;
+        EXPECT_EQ(stored, TakeMasks()) << port;
+    }
 
     // The receiver rectangle is looked up by port 3 and receiver 1, and the key names the port,
     // not the receiver.
@@ -101,10 +117,16 @@
     EXPECT_EQ(1, g_pModuleData->GetDemarcationOn());
     EXPECT_TRUE(host.notifications.empty());
 
-    // A receiver of port 1 replaces the stored key and turns the demarcation off.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Client(g_pModuleData->GetItemRect(g_pModuleData->GetCurrentObject(), 0, 1, 0, 4)));
-    EXPECT_EQ(0x00000001u, g_pModuleData->GetHoverKey());
-    EXPECT_EQ(0, g_pModuleData->GetDemarcationOn());  // another receiver ends the demarcation
+    // A receiver of port 1 replaces the stored key and turns the demarcation off. One of port 3 then
+    // replaces that key in turn. Storing a key asks the host to repaint the view.
+    for (const int port : {1, 3}) {
+        const SCurrentObject obj = g_pModuleData->GetCurrentObject();
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Client(g_pModuleData->GetItemRect(obj, 0, port, 0, 4)));
+        EXPECT_EQ(static_cast<uint32_t>(port), g_pModuleData->GetHoverKey()) << port;
+        EXPECT_EQ(0, g_pModuleData->GetDemarcationOn()) << port;  // another receiver ends the demarcation
+        const std::vector<int32_t> masks = TakeMasks();
+        EXPECT_NE(0, std::count(masks.begin(), masks.end(), int32_t{UPDATE_VIEW})) << port;
+    }
 }
 
 TEST_F(ViewInputTest, FibreAndEthernetSendersAnswerByTheirOwnKindWhereTheyWereDrawn)
@@ -213,18 +235,31 @@
     host.notifications.clear();
     Send(WM_MOUSEMOVE, 0, box);
     EXPECT_EQ(2, g_pModuleData->GetHoveredSender());
+    const std::vector<int32_t> refresh{UPDATE_ALL};
+    EXPECT_EQ(refresh, TakeMasks());
     // A move one pixel over stays on the same box, so the hovered sender does not change and there
     // is no second UPDATE_ALL.
     Send(WM_MOUSEMOVE, 0, box + CPoint(1, 0));  // still on it: no second refresh
-    EXPECT_EQ((std::vector<int32_t>{UPDATE_ALL}), Masks());
+    EXPECT_EQ(2, g_pModuleData->GetHoveredSender());
+    EXPECT_TRUE(TakeMasks().empty());
+
+    // Sender 1's box takes the hover over and sender 2's box takes it back, with one UPDATE_ALL for
+    // each move.
+    for (const int sender : {1, 2}) {
+        const CRect rect = g_pModuleData->GetOverlayRect(sender);
+        ASSERT_FALSE(rect.IsRectEmpty()) << sender;
+        Send(WM_MOUSEMOVE, 0, rect.CenterPoint());
+        EXPECT_EQ(sender, g_pModuleData->GetHoveredSender());
+        EXPECT_EQ(refresh, TakeMasks()) << sender;
+    }
 
     // Clicking the box clears the hover to -1, makes sender 2 current and switches to the receiver
-    // view, which adds a second UPDATE_ALL.
+    // view, which sends one more UPDATE_ALL.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, box);
     EXPECT_EQ(-1, g_pModuleData->GetHoveredSender());
     EXPECT_EQ(2, g_pProjectData->GetCurSenderIndex());
     EXPECT_EQ(RENDER_RECEIVER, g_pModuleData->GetCurrentObject().nRenderType);
-    EXPECT_EQ((std::vector<int32_t>{UPDATE_ALL, UPDATE_ALL}), Masks());
+    EXPECT_EQ(refresh, TakeMasks());
 }
 
 TEST_F(ViewInputTest, TheVideoInputButtonOpensTheSendersVideoInputSettings)
